Ctrl combinations come out wrong on keyboards that are not laid out like the US one. Ctrl with a punctuation key or digit follows the key's position instead of its character, so on a French layout Ctrl+- arrives as Ctrl+6. Ctrl with a non-Latin letter gives no control character.

Ctrl should follow the typed character whenever the US keyboard has it, even if the scan code is unknown, and otherwise the US key in the same place. A character without a control character should type itself wherever its key sits. Ctrl on a US layout must stay as it is.

characterKeyWord receives the typed character and the key's scan code as separate arguments, and on a non-US layout the two can disagree. The terminal input decoder does pass such pairs, because it can take the scan code from the place of the key while the character comes from the user's layout. The Ctrl branch has to decide which of the two to believe, and at present it does so inconsistently.

Letters go by character: isAsciiLetter(ch) leads to a control character computed from ch. Everything else goes by position, because the loop over kCtrlWords compares only c.scan with scan. Take Ctrl+- on a French layout, where - sits on the key that is 6 on a US keyboard. The call has ch '-' and scan 7, the loop matches the row for 7, and the program gets 0x071E, which is Ctrl+6. The word for Ctrl+- is 0x0C1F. The opposite error exists too: on a Dvorak layout / sits in the place of [, so Ctrl+/ has scan 26 and returns 0x1A1B, the Escape character.

The second fault concerns letters outside ASCII. For a Cyrillic key in the place of A, the character probably arrives as 0, since code page 437 has no Cyrillic, with scan 30. isAsciiLetter rejects it, kCtrlWords has no row for 30, and the final return gives word(30, 0), or 0x1E00. That is the same word the Alt branch builds for the key with scan 30, so a program would take Ctrl+A for Alt+A.

Both faults go away if the Ctrl branch first settles which US key is meant. findUsKey already finds a key by its plain or shifted character, so it is the first choice. If no US key types the character, the key with the same scan code stands in for it, which needs a small lookup by scan. I considered trying the character first and then falling back to position whenever the character has no control character, but that would leave Ctrl+/ on Dvorak producing Escape. Position should count only when the US layout lacks the character.

Once the US key is known, a letter key gives its control character and any other key is looked up in kCtrlWords. I key that table by the plain character, because a scan field there invites comparison with the scan argument, which is exactly the present mistake. The table keeps complete words instead of only control codes. Ctrl+2 has character 0, so pairing that with the scan code of some other key would yield an extended key word instead of 0x0300. Letters still carry the scan code passed in, as they do now.

With this rule, '-' with scan 7 gives 0x0C1F, '/' with scan 26 falls through to the last return and gives 0x1A2F, and character 0 with scan 30 gives 0x1E01. An accented character in the place of 2 still gives 0x0300, because no US key types it and its position decides. On a US layout character and scan code name the same key, so the results there do not move.

Two further differences follow from the rule. A scan code of 0 no longer prevents a match: Ctrl with '[' and scan 0 gives 0x005B today and will give 0x1A1B, since the character alone identifies the key. Also, where Shift on the 2 key types a double quote, Ctrl+Shift+2 stops producing 0x0300 and gives 0x0322, the quote itself. I accept that, because the quote has no control character on the US keyboard either.

Tests should pin the four example inputs above with their new words, plus the accented key with scan 3. They should also cover the seven kCtrlWords entries with matching US scan codes, and a letter whose scan code belongs to another key, such as 'a' with scan 16, which must remain 0x1001. Character 0 with scan 0 should still return 0, because neither lookup finds a key for it.

@@ -99,20 +99,28 @@
     {',', '<', 51}, {'.', '>', 52},  {'/', '?', 53}, {' ', ' ', 57}, // lower row, space bar
 }};
 
-// The BIOS words of Ctrl with the few non-letter keys that have a control character.
+// The BIOS words of Ctrl with the few non-letter keys that have a control character, by the
+// character the US key types without Shift.
 struct CtrlWord {
-  uint8_t scan;
+  char plain;
   uint16_t word;
 };
 constexpr std::array<CtrlWord, 7> kCtrlWords = {{
-    {3, 0x0300},   // Ctrl+2 (Ctrl+@): the NUL character
-    {7, 0x071E},   // Ctrl+6 (Ctrl+^)
-    {12, 0x0C1F},  // Ctrl+- (Ctrl+_)
-    {26, 0x1A1B},  // Ctrl+[
-    {27, 0x1B1D},  // Ctrl+]
-    {43, 0x2B1C},  // Ctrl+backslash
-    {57, 0x3920},  // Ctrl+Space keeps its space
+    {'2', 0x0300},   // Ctrl+2 (Ctrl+@): the NUL character
+    {'6', 0x071E},   // Ctrl+6 (Ctrl+^)
+    {'-', 0x0C1F},   // Ctrl+- (Ctrl+_)
+    {'[', 0x1A1B},   // Ctrl+[
+    {']', 0x1B1D},   // Ctrl+]
+    {'\\', 0x2B1C},  // Ctrl+backslash
+    {' ', 0x3920},   // Ctrl+Space keeps its space
 }};
+
+const UsKey* findUsKeyAt(uint8_t scan) {
+  for (const UsKey& k : kUsKeys) {
+    if (k.scan == scan) return &k;
+  }
+  return nullptr;
+}
 
 const UsKey* findUsKey(uint32_t ch) {
   for (const UsKey& k : kUsKeys) {
@@ -123,7 +131,14 @@
 
 bool isKeypadDigit(BiosKey key) { return key >= BiosKey::Kp0 && key <= BiosKey::KpDecimal; }
 
-bool isAsciiLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool isLetterKey(const UsKey& k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
+// The US key that Ctrl acts on: the one that types the character, wherever the user's layout
+// has it, or the one in the same place when no US key types the character.
+const UsKey* findCtrlKey(uint8_t ch, uint8_t scan) {
+  const UsKey* k = findUsKey(ch);
+  return k != nullptr ? k : findUsKeyAt(scan);
+}
 
 }  // namespace
 
@@ -163,9 +178,13 @@
     return word(scan, 0);
   }
   if ((mods & kModCtrl) != 0) {
-    if (isAsciiLetter(ch)) return word(scan, (ch | 0x20) - 'a' + 1);
-    for (const CtrlWord& c : kCtrlWords) {
-      if (c.scan == scan && scan != 0) return c.word;
+    const UsKey* k = findCtrlKey(ch, scan);
+    if (k != nullptr) {
+      if (isLetterKey(*k)) return word(scan, k->plain - 'a' + 1);
+      // The whole US word: NUL with another key's scan would read as an extended key.
+      for (const CtrlWord& c : kCtrlWords) {
+        if (c.plain == k->plain) return c.word;
+      }
     }
   }
   // Ctrl with a key that has no control character types the key itself: the flags keep Ctrl.
